The exchange log in the Single Point dialog is hard to take out of the program. A user can select one line at a time, and there is no context menu for copying. Let the user select several lines and copy them as text, in log order, with the usual copy shortcut or from a context menu. With nothing selected, the whole log should be copied, so that an exchange can be pasted into a message or report.

The constructor creates `log_` as a plain `QListWidget` and sets its title, scrolling and minimum height, but no selection mode and no context menu. Qt's default for such a list is single selection, and its built-in Ctrl+C copies the text of the current item only. `SinglePoint::Execute` returns the log of an exchange as a vector of strings, and a range of indexes makes it longer, so copying line by line is tedious when the whole exchange is what matters.

I switch the list to `ExtendedSelection`, which brings the usual Shift and Ctrl selection, and attach one `QAction` to `log_`. With `Qt::ActionsContextMenu` that action becomes the context menu, so I need no separate slot and no `QMenu` code. The same action carries the standard copy shortcuts. Replacing the log with a read-only text field would give free text selection, but the `Log()` accessor returns a `QListWidget*`, so that would break its callers. A separate button would take room in the dialog for something that fits a context menu.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, Ctrl+C on one of the buttons or the checkbox could trigger the log's action even though the log does not have the focus. I keep the handler as a lambda, because a new member function would need a declaration in the class. It walks the rows from the top and tests `isSelected()`, because `selectedItems()` does not promise row order. I use that function just to find out whether anything is selected.

Take a log with the lines "A", "B" and "C". At present, clicking "A" and then Ctrl+clicking "C" cannot keep both selected, so the clipboard never receives the two together. With the new handler the same clicks followed by Ctrl+C give "A" and "C" joined by a newline, even if "C" is clicked first. If no line is selected, all three lines are copied. That also applies when a line is current through keyboard focus but not selected, where the built-in handling copies just that line. If the log is empty, the list of lines is empty and the clipboard keeps its contents.

A test can fill `Log()` with a few items, select the last and the first in that order, trigger the action and compare the clipboard text with the two lines in row order. It should also cover no selection, and an empty log with some text already in the clipboard. I give the action the object name `copyLog`, as several widgets here have theirs, so that a test can find it with `findChild`. The one thing to check by hand is that Ctrl+C still copies from the edit fields while the log has a selection.

@@ -9,9 +9,11 @@
  */
 #include "dialogs/single_point_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -125,6 +127,30 @@
     // The log is at least fourteen text lines tall.
     log_->setMinimumHeight(fontMetrics().height() * 14);
     logTitle->setBuddy(log_);
+    // Several lines can be selected, so that a part of the exchange can be copied at once.
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action is the log's context menu and also takes its Ctrl+C, which the list would
+    // otherwise answer with the current line alone. The widget context leaves Ctrl+C in the edit
+    // fields to them.
+    auto* copyLog = new QAction(U("Копировать"), log_);
+    copyLog->setObjectName(QStringLiteral("copyLog"));
+    copyLog->setShortcuts(QKeySequence::Copy);
+    copyLog->setShortcutContext(Qt::WidgetShortcut);
+    log_->addAction(copyLog);
+    log_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLog, &QAction::triggered, this, [this] {
+        // Without a selection the whole log is copied. The rows are walked from the top because
+        // selectedItems() promises no order.
+        const bool all = log_->selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < log_->count(); ++row) {
+            const QListWidgetItem* item = log_->item(row);
+            if (all || item->isSelected()) lines << item->text();
+        }
+        // An empty log leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     execute_ = new QPushButton(U("Выполнить!"), this);
     find_ = new QPushButton(U("Найти и показать этот параметр в \"дереве\""), this);
